A run can show that a flip or a key read landed in a later frame than expected, but not why. Lines pass because of key reads, scanline counter polls, charged costs or a wait, and the model keeps only the total. Please let the model say where each frame's time goes. With HOST_TIME_TRACE set in the environment, stderr should get one line per completed frame, giving how many lines each of these ended since the previous vertical blank. The counts must not depend on which frames are read. Without the variable, a run prints nothing new.

Virtual time moves here for several unrelated reasons. `readKeyRegister` ends the current line, `readScanlineCounter` ends one once `timeInLine` reaches `lineTime`, `endSpentLines` passes the whole lines that charged costs have run up, and `spendLinesUntil` and `spendRestOfLine` pass lines on request. All of them come down to `endLine`, or to the bulk step in `spendLinesUntil`, and both simply advance `model.line`. By then the reason is gone.

That loss matters because the model exists to put things in the right frame. If a game pass takes two frames instead of one, the interesting question is whether drawing costs ate the first frame, whether the game sat polling the counter, or whether it waited for a blank it had just missed. `linesElapsed` and `framesCompleted` give the same numbers in all three cases, so today the answer needs a debugger or temporary prints in several functions.

The useful unit is the stretch from one vertical blank to the next. `endLine` already treats the start of line 192 as the moment when `model.frames` goes up and `frameHook` is called, so a summary belongs there. After the first frame such a stretch is always 263 lines, which makes the counts easy to read against each other. The first one is 192 lines, because the machine starts at line 0.

To attribute lines I pass the reason down as an argument. `endLine` takes a `Spender`, and each entry point states its own. A file-level variable holding the current reason would also work, but it would have to be restored on every way out, including when a refused setting throws `ModelStop` out of `skipLines`. An argument cannot go stale like that, and the compiler points out any call that forgets it.

`spendLinesUntil` needs a little more care. It is declared in the shared header and `services.cpp` calls it with `firstBlankLine`, so its signature has to stay. `endSpentLines` uses the same function for costs, though, and those lines must not be reported as waiting. I therefore move the loop into a private `passLinesUntil` that takes the reason. `spendLinesUntil` becomes a thin wrapper that counts as a wait, while `endSpentLines` calls the private function with `Spender::cost`.

The bulk step is the easiest place to get wrong. When the lines ahead are not to be drawn, the loop adds `quiet` to `model.line` in one go and calls `endLine` only for the last line. Counting in `endLine` alone would give totals that are too small even when every frame is read, since the lines of the blank still pass in bulk, and far smaller ones when none is. So the bulk step counts its `quiet` lines as well. It never crosses the blank, because `next` stops at `firstBlankLine` while the line is visible, so no bulk count can slip into the wrong frame.

Take a machine just powered on, with 300 and a half lines' worth of cost charged at once, followed by a wait for line 192. Today the loop ends 300 lines and leaves the machine on line 37, and the wait passes 155 more. `linesElapsed` then gives 455 and `framesCompleted` gives 2, and nothing records the split. With the trace on, stderr gets `time: frame 1, lines ended by costs 192` and then `time: frame 2, lines ended by costs 108, waits 155`. The second line adds up to 263 and shows that the drawing overran the first frame by 108 lines.

The ordinary case reads just as plainly. A pass that starts on line 192, reads the keys once and waits for the next blank gives `key reads 1, waits 262`. The counts say what ended a line, not everything that happened within it: if costs fill most of a line and a counter read takes it over the limit, the line goes to the counter read. Splitting a line into fractions would need bookkeeping in the inline `spend`, which lives in a header and runs for every charge. Whole lines are precise enough to explain a missed frame, and the comment on `Spender` states the rule.

The counts live in this file and not in `model`, so a power-on does not clear them by itself. A frontend or a test that powers on again in mid-frame would otherwise see the old run's lines in the new run's first summary. `model.line` is the number of lines begun since power-on, so finding it at 0 just before it moves means that a run is starting, and `countLines` drops whatever is left at that point. This is why it has to be called before `model.line` changes, both in `endLine` and in the bulk step.

The switch is an environment variable because the model has no setting for this, and adding one would mean changing the public header. `tracing` looks the variable up once, on first use, and keeps the answer, so setting it halfway through a process has no effect. When it is absent, `countLines` returns at once and no text is built, which leaves a cached test for each ended line or bulk step. The timing arithmetic itself is the same with and without the trace, so runs stay repeatable.

I write each summary with a single `fprintf` from a finished string, so that other stderr output is less likely to land in the middle of it. It goes out just before `frameHook` is called, which means anything the hook prints about a frame follows that frame's summary. The number in it is `model.frames` after the increment, the same count the hook receives. Reasons that ended no line are left out to keep the text short.

A test should run the costs-then-wait sequence above with the variable set before the process starts, once reading every frame and once reading none, and expect the same two lines on stderr both times. A second one should power on again in mid-frame and check that the new run's first summary adds up to 192. Without the variable, stderr should stay empty for the same sequence, with `linesElapsed` still at 455.

@@ -2,15 +2,59 @@
 // the current line, a read of the scanline counter half a line, and the vertical-blank wait
 // spends lines up to the next blank; and where the game does what takes time on the DS
 // (drawing, the console: spend, at the cost table's figures). A run is therefore the same
-// every time for the same keys and clock.
+// every time for the same keys and clock. With HOST_TIME_TRACE set in the environment, stderr
+// gets a line at every vertical blank: what ended the lines since the one before.
 #include "model_state.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace host {
 
 namespace {
 
+// What ended a line: the one that took time past its end, whatever else took time within it.
+enum class Spender { keyRead, counterRead, cost, wait, restOfLine };
+constexpr std::array<const char*, 5> spenderNames{"key reads", "counter reads", "costs", "waits",
+                                                  "rests of line"};
+
+// Lines ended since the last vertical blank, by Spender; counted only while tracing.
+std::array<int, spenderNames.size()> linesBy{};
+
+bool tracing() {
+    static const bool on = std::getenv("HOST_TIME_TRACE") != nullptr;
+    return on;
+}
+
+// Called before model.line moves on: while that is 0 the machine has just been powered on, and
+// what an earlier run left in the counts is dropped.
+void countLines(Spender by, int lines) {
+    if (!tracing())
+        return;
+    if (model.line == 0)
+        linesBy.fill(0);
+    linesBy[std::size_t(by)] += lines;
+}
+
+// Tells the counts of the frame just completed and starts them again.
+void traceFrame() {
+    std::string text = "time: frame " + std::to_string(model.frames) + ", lines ended by";
+    const char* separator = " ";
+    for (std::size_t i = 0; i < linesBy.size(); ++i) {
+        if (linesBy[i] == 0)
+            continue;
+        text += separator;
+        text += spenderNames[i];
+        text += " " + std::to_string(linesBy[i]);
+        separator = ", ";
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+    linesBy.fill(0);
+}
+
 // Scans out the current line if it is visible and begins the next one.
-void endLine() {
+void endLine(Spender by) {
+    countLines(by, 1);
     int line = lineInFrame();
     if (line < screenHeight) {
         // This line belongs to the picture that completes as the next frame.
@@ -37,6 +81,8 @@
         const Screens& complete = model.screens[model.scanout];
         model.scanout ^= 1;
         ++model.frames;
+        if (tracing())
+            traceFrame();
         if (hooks.frameHook)
             hooks.frameHook(model.frames, complete);
     } else if (line == 0) {
@@ -54,10 +100,13 @@
 }
 
 void spendRestOfLine() {
-    endLine();
+    endLine(Spender::restOfLine);
 }
 
-void spendLinesUntil(int target) {
+namespace {
+
+// To the start of line `target`, at least one line on; `by` is what the lines count for.
+void passLinesUntil(int target, Spender by) {
     do {
         // Lines up to the next that begins with an event (the blank, a new frame, the target)
         // end with nothing to draw or tell, unless they are visible lines of a frame read: those
@@ -73,11 +122,18 @@
                 skipLines(model.engine[0], std::uint32_t(quiet));
                 skipLines(model.engine[1], std::uint32_t(quiet));
             }
+            countLines(by, quiet);
             model.line += std::uint64_t(quiet);
             model.lineInFrame += quiet;
         }
-        endLine();
+        endLine(by);
     } while (lineInFrame() != target);
+}
+
+} // namespace
+
+void spendLinesUntil(int target) {
+    passLinesUntil(target, Spender::wait);
 }
 
 std::uint64_t timeInLine;
@@ -91,7 +147,7 @@
     // Whole lines at once, up to a frame at a time; the rest stays within the line.
     for (std::uint64_t lines = time / lineTime; lines > 0;) {
         int step = int(lines < linesPerFrame - 1 ? lines : linesPerFrame - 1);
-        spendLinesUntil((lineInFrame() + step) % linesPerFrame);
+        passLinesUntil((lineInFrame() + step) % linesPerFrame, Spender::cost);
         lines -= std::uint64_t(step);
     }
     timeInLine = time % lineTime;
@@ -101,12 +157,12 @@
     std::uint16_t shown = std::uint16_t(lineInFrame());
     timeInLine += ticksPerCounterRead;
     if (timeInLine >= lineTime)
-        endLine();
+        endLine(Spender::counterRead);
     return shown;
 }
 
 std::uint16_t readKeyRegister() {
-    endLine();
+    endLine(Spender::keyRead);
     std::uint16_t down = hooks.keys ? hooks.keys(currentFrame()) : 0;
     return std::uint16_t(~down & 0x3FF);
 }
